The panel memory tests build their LW addresses with the `LW` helper, which makes plain binary registers only. As a result, function-key operations on BCD or byte-swapped LW registers go unchecked through it. Please cover add and subtract on such registers, including the limit and a register that is both swapped and BCD, because a coding mistake would silently corrupt the stored value.

The `LW` helper passes 0 as the first argument of `CAddressRef`, which is the flags word. Every address it makes is therefore neither swapped nor BCD. `WriteOp` is declared as a read, then `ApplyWordOp`, then a write when the operation stores. `ApplyWordOp` is documented to decode the value before the arithmetic and to encode it again afterwards. With flags of 0 and no panel setting involved, that decoding changes nothing, so a test that uses `LW` as it stands cannot tell whether it happens.

I give `LW` a third parameter, `flags`, with a default of 0. Calls that pass a word, or a word and a count, still build the same address. I could spell out the full seven-argument `CAddressRef` constructor in the new test instead, but that would repeat the port, register id and type byte for each address and hide the one value that matters. A separate helper for each coding would be more code for the same result. `LWBit` stays without the parameter, since the cases here concern word registers.

The BCD case starts with 0x0099 in LW7 and applies code 33 with step 1 and limit 100. Decoded, this is 99 + 1 = 100, which is not above the limit, so the register becomes 0x0100. If the operation ignored the coding, it would take 0x0099 as 153, find 154 above 100 and store nothing, so the check separates the two behaviours. Repeating the same operation must be refused, because 101 is above the limit. Code 34 with step 1 and limit 0 then has to borrow across digits and give 0x0099 again. With the present helper, `LW(7)` describes exactly that undecoded reading.

For the swapped case, 0x0500 in LW8 is stored as the bytes 00 05, and reversed they give 5. Adding 1 with a limit of 6 gives 0x0600. The combined case fixes the order of the two steps: 0x9900 is stored as 00 99, the reversal gives 99 00, and this is BCD 99. Adding 1 gives 100, which is encoded as 00 01 and reversed to 01 00, so the register reads 0x0001. I send this one through a `CCommRequest`, since `WriteOp` has an overload for requests and the address flags have to survive that route as well.

One more thing to pin down is that the coding belongs to the operation and not to plain reads. `Read` is documented to copy the bytes of a word register as stored, so reading the combined register through its flagged address must give 01 00 and not a decoded value. All expectations follow from the declared behaviour of `WriteOp`, `ApplyWordOp` and `Read`, so the panel memory itself should need no change. The half-swap setting plays no part, because it concerns word registers of byte length 4 and each register here is 2 bytes long.

@@ -20,9 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-CAddressRef LW(uint32_t word, uint16_t count = 1)
-{
-    return CAddressRef(0, 255, 0, CAddressRef::kRegLW, 0x22, count, word);
+// `flags` codes the value: CAddressRef::kFlagSwapped, CAddressRef::kFlagBcd or both.
+CAddressRef LW(uint32_t word, uint16_t count = 1, uint16_t flags = 0)
+{
+    return CAddressRef(flags, 255, 0, CAddressRef::kRegLW, 0x22, count, word);
 }
 
 CAddressRef LWBit(uint32_t bit, uint16_t count = 1)
@@ -262,6 +263,35 @@
     EXPECT_FALSE(Memory().WriteOp(LW(300), WordOp{18}));
 }
 
+TEST_F(PanelMemoryTest, OperationsKeepTheCodingOfTheRegister)
+{
+    // BCD: the digits carry and borrow, and the limit is a binary value.
+    const CAddressRef bcd = LW(7, 1, CAddressRef::kFlagBcd);
+    Memory().SetRegister(7, 0x0099);
+    EXPECT_TRUE(Memory().WriteOp(bcd, WordOp{33, 1, 100}));
+    EXPECT_EQ(Memory().GetRegister(7), 0x0100);
+    EXPECT_FALSE(Memory().WriteOp(bcd, WordOp{33, 1, 100}));
+    EXPECT_EQ(Memory().GetRegister(7), 0x0100);
+    EXPECT_TRUE(Memory().WriteOp(bcd, WordOp{34, 1, 0}));
+    EXPECT_EQ(Memory().GetRegister(7), 0x0099);
+
+    // Byte-swapped: 5 is stored as 00 05.
+    Memory().SetRegister(8, 0x0500);
+    EXPECT_TRUE(Memory().WriteOp(LW(8, 1, CAddressRef::kFlagSwapped), WordOp{33, 1, 6}));
+    EXPECT_EQ(Memory().GetRegister(8), 0x0600);
+
+    // Both, through a request: BCD 99 is stored as 00 99, 100 as 01 00.
+    const CAddressRef both = LW(9, 1, CAddressRef::kFlagSwapped | CAddressRef::kFlagBcd);
+    const CCommRequest request(both);
+    Memory().SetRegister(9, 0x9900);
+    EXPECT_TRUE(Memory().WriteOp(request, WordOp{33, 1, 100}));
+    EXPECT_EQ(Memory().GetRegister(9), 0x0001);
+    // A plain read gives the bytes as stored.
+    uint8_t out[2] = {};
+    EXPECT_EQ(Memory().Read(both, out, sizeof out), 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x01, 0x00}));
+}
+
 TEST_F(PanelMemoryTest, AnUnusableRetentiveFileReadsNothing)
 {
     CRuntime runtime;
